Paths that are too long for the 1024-byte name buffers are handled badly in Delete and Shortcut. A Shortcut whose sub-folder, name or link extension does not fit is still made, without the missing part, so it lands in the wrong folder or under the wrong name. A Delete value or match that does not fit is skipped without a word, and a locked file whose path fills the buffer costs a million pointless existence checks. Such a shortcut should not be made, the pointless search should stop, and the log should name what was too long. Setup must still run afterwards.

ShortcutLinkPath builds the link path from the special folder, the sub-folder, the name and the extension, and it ignores the result of AppendFits for the last three. DeleteFiles does test that result, and its use there shows that false means the text did not fit; the buffer is then probably left as it was. So a part of the link path that is too long simply goes missing, and the function still hands back a path that looks complete.

ShortcutAction cannot notice this. It passes linkPath straight to CreateFolderChain and then puts it into the request. The user gets a shortcut in a place the script never named, or a file that the desktop does not recognise as a shortcut because its extension is gone.

Take the folder "/home/me/Desktop", which is 17 characters with its separator, a sub-folder of 1010 characters, the name "Tool" and the extension ".desktop". The sub-folder would need 17 + 1010 + 1 = 1028 bytes, and kNameSize is 1024. Today the sub-folder is dropped and the result is "/home/me/Desktop/Tool.desktop", directly on the desktop. With the new lines linkPath comes back empty, no shortcut is made, and the log gets one line with the reason and "Tool".

The extension fails in the same way. With no sub-folder and a name of 1005 characters, the path has 1022 characters and still fits, but ".desktop" does not, so today the file is made without it. ShortcutLinkPath returns void and its declaration belongs to a header that other code includes, so I keep the signature and let an empty linkPath mean that there is no usable path. A local fits flag collects the results, and once a part has failed, no later part is appended. The other way would be to cut the long part to size, but that again produces a name the script did not ask for.

In DeleteFiles the two AppendFits checks already avoid acting on a wrong path, but they return or continue without a trace. The script's author then sees files left behind and has no hint why. I keep the control flow there and add only the log line: the script's value when the whole mask is too long, and the found name when a single match is. The second case is probably rare, because the scanner's own name buffer has the same size.

The loop that looks for a free name for a locked file has a different problem. FormatText writes at most 1023 characters, so when match already has 1023, the ".0.tmp" ending is cut off completely and aside equals match. That file exists, so free stays false for all 1000000 rounds and nothing is renamed. The new room flag detects this in the first round, ends the loop before any Exists call and logs the path.

I compare aside with match instead of demanding room for the complete ending. With a match of 1020 characters, aside today becomes the match plus ".0.", which is a different name and can serve to move the file out of the way. Refusing that case would leave a locked file in place that is moved today, so partly cut endings keep working as they do now.

For the message I need a text that users can read in their own language, and I do not want to add an entry to the string table from here. The error layer offers sys::NameTooLongErrorCode and sys::ErrorText, which give the system's own wording for exactly this condition. The reason goes in front of the name, because FormatText cuts the end of the line and a very long name would otherwise push the reason out. A name found on disk can contain a line break, while a log line must not, so the finished line goes through ReplaceNameControls.

The line is logged with AppendLogLine(false, ...), not as an error line. As the comment on Refuse says, an error line keeps Setup from following, and that is too harsh for a missing shortcut or a leftover file. In ShortcutAction the new branch frees target before it returns, as the end of the function does. The remark in actions.h that failing actions are skipped silently was already loose, since refused targets are logged; it deserves a word about these cases when that header is next touched.

A test should call ShortcutLinkPath with an oversized sub-folder, then an oversized name, then a name that leaves no room only for the extension, and expect an empty link each time. A path of exactly 1023 characters should still come back whole. For ShortcutAction, a fake system should see no CreateShortcut call and the log should hold one plain line. For DeleteFiles, an oversized value should delete nothing and log once. The locked-file case needs a path of exactly 1023 characters that cannot be deleted, which is harder to set up, so it still has to be checked whether the test system allows it.

@@ -106,6 +106,18 @@
     }
   }
   *out = 0;
+}
+
+// A path of a Delete or Shortcut that does not fit a name buffer: the log
+// says so in the system's words. It is a plain line, so that Setup still
+// follows. The reason comes first, since a long line is cut at its end.
+void NoteTooLong(const char* name) {
+  char reason[kTextSize];
+  sys::ErrorText(sys::NameTooLongErrorCode(), reason, kTextSize);
+  char line[kNameSize];
+  FormatText(line, "%s: %s", reason, name);
+  ReplaceNameControls(line);  // a name found on disk may hold a line break
+  AppendLogLine(false, line);
 }
 
 // A program or shortcut target refused: the log says why (an error line,
@@ -434,7 +446,10 @@
   char mask[kNameSize];
   CopyString(mask, destination, kNameSize);
   AddTrailingBackslash(mask);
-  if (!AppendFits(mask, value, kNameSize)) return;
+  if (!AppendFits(mask, value, kNameSize)) {
+    NoteTooLong(value);
+    return;
+  }
   char folder[kNameSize];
   CopyString(folder, mask, kNameSize);
   StripNamePart(folder);
@@ -449,7 +464,10 @@
   while (scanner.Next(*found)) {
     CopyString(match, folder, kNameSize);
     AddTrailingBackslash(match);
-    if (!AppendFits(match, NamePart(found->name), kNameSize)) continue;
+    if (!AppendFits(match, NamePart(found->name), kNameSize)) {
+      NoteTooLong(NamePart(found->name));
+      continue;
+    }
     if (!system->IsInsideFolder(match, destination)) continue;
     bool link = system->IsSymbolicLink(match);
     if (!link) ClearAttributes(match, nullptr);
@@ -460,10 +478,14 @@
     if ((link || Exists(match, nullptr)) && !DeleteByName(match, nullptr)) {
       // Locked: move it aside and let the system delete it at the next start.
       bool free = false;
-      for (int n = 0; n < 1000000 && !free; n++) {
+      bool room = true;
+      for (int n = 0; n < 1000000 && !free && room; n++) {
         FormatText(aside, "%s.%d.tmp", match, n);
-        free = !Exists(aside, nullptr);
+        // With the ending cut off completely every number gives match itself.
+        room = std::strcmp(aside, match) != 0;
+        free = room && !Exists(aside, nullptr);
       }
+      if (!room) NoteTooLong(match);
       if (free && RenameByName(match, aside) && NtMajorVersion() != 0)
         system->ScheduleDeleteAtReboot(aside);
     }
@@ -535,16 +557,21 @@
                       const char* targetText, const char* extension, char* linkPath) {
   CopyString(linkPath, folder, kNameSize);
   AddTrailingBackslash(linkPath);
+  bool fits = true;
   if (subFolder[0]) {
-    AppendFits(linkPath, subFolder, kNameSize);
+    fits = AppendFits(linkPath, subFolder, kNameSize);
     AddTrailingBackslash(linkPath);
   }
   const char* linkName = NamePart(name[0] ? name : targetText);
-  AppendFits(linkPath, linkName, kNameSize);
+  fits = fits && AppendFits(linkPath, linkName, kNameSize);
   // The sub-folder and the name come from the script; the folder is the user's.
   ReplaceNameControls(linkPath + std::strlen(folder));
   const char* present = ExtensionOf(NamePart(linkPath));
-  if (!present || CompareNoCase(present, extension) != 0) AppendFits(linkPath, extension, kNameSize);
+  if (!present || CompareNoCase(present, extension) != 0)
+    fits = fits && AppendFits(linkPath, extension, kNameSize);
+  // Without one of its parts the path would name another folder or file:
+  // an empty one tells the caller that there is no link to make.
+  if (!fits) linkPath[0] = 0;
 }
 
 void ShortcutAction(const char* const* args) {
@@ -577,6 +604,11 @@
   if (confined && system->GetSpecialFolder(kind, folder, kNameSize) && folder[0]) {
     char linkPath[kNameSize];
     ShortcutLinkPath(folder, args[2], args[4], args[1], system->ShortcutExtension(), linkPath);
+    if (!linkPath[0]) {
+      NoteTooLong(args[4][0] ? args[4] : args[1]);
+      MemFree(target);
+      return;
+    }
     CreateFolderChain(linkPath, nullptr, true);
     ShortcutRequest request{fullTarget, args[3][0] ? args[3] : nullptr, linkPath,
                             target->arguments[0] ? target->arguments : nullptr,
